When the object model records a misuse for an object of the wrong kind, for one used after its last release, or for one released more often than retained, the message does not say what sort of object was involved. A failing reader test then leaves the developer guessing which object was mishandled. These messages should name the object's kind, and the wrong-kind message should also name the expected kind. The existing wording should stay at the start of each message.

The three messages concerned are all written at points where the object is known and its `kind` field can be read, yet none of them uses it. In the argument check, the message for a released object and the one for a wrong kind carry only the name of the called function. The over-release message in `releaseObject` carries even less, because it is a fixed text without a function name. That one is the hardest to act on: if a list and a reader both release the same element, the text does not tell whether a string, a power source handle or something else was released once too often.

I want readable names instead of the numeric values of `Kind`. Printing the number would take less code, but a message saying that 22 came where 18 was expected sends the developer back to the enum. A small `kindName` function placed directly after the enum keeps the names next to the values they describe. I write it as a switch without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a name. The return after the switch covers a value outside the enumerators.

Take a Number passed to `CFDictionaryGetCount`, which expects a Dictionary. At present the recorded text is "CFDictionaryGetCount: wrong kind of object". With the names it becomes "CFDictionaryGetCount: wrong kind of object (Number where Dictionary is expected)". For a PowerSource handle whose `refs` is already 0 when `releaseObject` reaches it, the text today is "released more often than retained", and it becomes "released more often than retained: PowerSource".

The conditions stay as they are, so the same calls are reported as before and the argument check still returns null for them. Only the text grows, and it grows at the end, so a test that looks for the old wording inside the message or at its start still succeeds. A test that compares one of these messages as a whole would notice the difference, so that still has to be checked in the tests. `Kind::Any` can never appear as the expected kind in the wrong-kind message, since the condition excludes it, but I give it a name so that the switch is complete. Reading `kind` from an object with no references left is probably safe, because the check itself already reads `refs` from the same object and the stand-in seems meant to keep released objects readable.

A test should pin down one message of each sort: a wrong kind with both names in the right order, a use after the last release with the kind in parentheses, and an over-release through a container that names the element's kind. The order of the two names matters most, since swapping them would still look plausible while misleading whoever reads it.

@@ -56,6 +56,28 @@
     Service = 91,       // a HID service client
     Event = 92,         // a HID event
 };
+
+// The enumerator's name, for misuse messages. There is no default label, so that a compiler can
+// warn about a kind without a name.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Any: return "Any";
+    case Kind::String: return "String";
+    case Kind::Dictionary: return "Dictionary";
+    case Kind::Array: return "Array";
+    case Kind::Data: return "Data";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Number: return "Number";
+    case Kind::Date: return "Date";
+    case Kind::Opaque: return "Opaque";
+    case Kind::PowerSnapshot: return "PowerSnapshot";
+    case Kind::PowerSource: return "PowerSource";
+    case Kind::Client: return "Client";
+    case Kind::Service: return "Service";
+    case Kind::Event: return "Event";
+    }
+    return "unnamed kind";
+}
 
 // One record serves every kind of object; each kind fills just the fields it uses and leaves the
 // rest at their defaults.
@@ -203,11 +225,12 @@
         return nullptr;
     }
     if (o->refs <= 0) {
-        misuse(std::string(function) + ": used after its last release");
+        misuse(std::string(function) + ": used after its last release (" + kindName(o->kind) + ")");
         return nullptr;
     }
     if (expected != Kind::Any && o->kind != expected) {
-        misuse(std::string(function) + ": wrong kind of object");
+        misuse(std::string(function) + ": wrong kind of object (" + kindName(o->kind) + " where " +
+               kindName(expected) + " is expected)");
         return nullptr;
     }
     return o;
@@ -224,7 +247,8 @@
 void releaseObject(Object* o) {
     ++o->releases;
     if (o->refs <= 0) {
-        misuse("released more often than retained");
+        // Often a child that a reader released although its container owns it, so name its kind.
+        misuse(std::string("released more often than retained: ") + kindName(o->kind));
         return;
     }
     if (--o->refs > 0)
